The accessibility hit test does not agree with what the window draws. An element that a clipping ancestor without a role has cut away is still returned for points where it does not show. An element placed outside its parent's box is not found at all. Clients also get no answer about whether an element is off screen, so a clipped button looks as reachable as a shown one. The hit test should return the front-most element that shows at the point. Elements should report whether any of their own box shows, and combo box rows should count as off screen while the list is closed. Bounding rectangles stay whole.

ElementProviderFromPoint walks the accessible tree level by level. At each level it scans the children from last to first, takes the first one whose screen box holds the point, and then continues with that element's children only. The box comes from screen_rect, which scales window_geometry and shifts it to the screen. Nothing in that path asks whether the box is actually drawn there, and that causes two wrong answers in opposite directions.

The first wrong answer is about clipping. The clip property of an element cuts its whole subtree to its own box, but the accessible tree skips elements without a role and puts their children in their place. If the clipping element has no role, the walk never tests its box, so its children are hit at points where they are cut away. A clipping element that does have a role hides the problem, because the walk must pass through its box first.

Here is an example at scale 1 with the client area at screen (200, 100). A clipping container without a role covers 0, 0 to 300, 100, and a button inside it sits at x 10, y 140, 80 wide and 30 high. The button's screen box is left 210, top 240, so the point (220, 250) returns the button today, although none of it is drawn. With the clip applied, the intersection has its top at 140 and its bottom at 100, so its height becomes 0. A half-open box of height 0 holds no point, and the button is no longer returned.

The second wrong answer is about children outside their parent. An explicit position may lie outside the parent's box, and without clip the child is still drawn there. Take a group 100 wide at the window's origin, with a button at x 110, 50 wide, in the same window. The screen point x 320 is inside the button's range of 310 to 360, but it is past the group's right edge at 300. The present loop rejects the group and never looks at the button. The result is null, or some other element whose box happens to hold the point.

I replace the loop with a recursive hit_test. It still scans children from last to first, because later children are drawn in front. For each child it searches the subtree first and then considers the child itself, since children are drawn over their parent. The parent's box no longer decides whether the subtree is searched, unless the parent clips. If the parent clips and the point is outside its visible part, nothing below it can show there, so the whole subtree is skipped.

When no box is clipped and no child leaves its parent, the result is the same as today. The last sibling that holds the point wins, and the deepest match inside it is returned. The difference appears only where a box is cut, or where a descendant reaches beyond its parent and covers the point. In the second case the overflowing descendant also wins over an earlier sibling of its parent, which matches the drawing order.

The price is that a miss no longer prunes a subtree that does not clip, so more elements are visited per query. I accept this, because a parent's box says nothing about where its unclipped children are. The clip check keeps the pruning where it is sound, which probably covers most long lists, since scrolling content is normally cut to its viewport. The recursion is only as deep as the tree.

The visible part is computed by visible_box, in window coordinates. It starts from window_geometry and intersects it with the box of each ancestor whose clip is set, following parent() rather than the accessible parent. That choice is the core of the fix, because the accessible tree is exactly where clipping elements without a role disappear. Rect::intersected never gives a negative size, so once a box is empty it stays empty through further ancestors. The element's own clip is not applied, because its own box cannot cut itself.

I change screen_rect to take a Rect instead of an Element. The hit test then passes it the clipped box and bounds passes it the full window geometry, and both go through the same scaling, rounding and origin shift. For an element with no clipping ancestor, the two rectangles are therefore identical. A separate conversion for the clipped box could disagree with the reported bounds by a pixel.

It would be tempting to clip the bounding rectangle as well, and I decide against it. UI Automation does not require a provider to clip the rectangle of a partly hidden element. The IsOffscreen property exists to say whether the element shows. Shrinking the rectangle would also change a result that clients already read, so bounds keeps the whole box and says so in a comment.

That makes IsOffscreen part of the same fix. Today no case handles it, so the variant stays empty and a client has to assume the element is on screen. The button from the first example would still have a normal rectangle and no hint that it is cut away. The new offscreen function intersects visible_box with the client area, converted to logical pixels by dividing by the scale factor. The property is true when that intersection is empty, and a partly visible element answers false.

The client area is used only for the property and not in the hit test. A point outside the window is normally not sent to its provider, so the check would add nothing there. For the property it matters, because an element can lie beyond the window's edge without any clipping ancestor. The answer concerns the element's own box only. A group of zero size is off screen even if a child of it is drawn elsewhere, and the child answers for itself.

Rows of a combo box need a different rule, because they have no box that clipping could cut. bounds returns an empty rectangle for them. Their visibility follows the list, so a row is off screen while is_expanded is false for its combo box, and it stops being off screen when the list opens. The row's other properties are untouched. I leave the window's top alone, since the system's host provider probably answers for it.

Tests should pin the clipped case with a container that has no role, because one with a role already passes today. They should include a button cut in half, with one point in each half, and check that its rectangle keeps the full height while IsOffscreen is false. A fully cut button should give true, and so should a row of a closed combo box. A child positioned outside its group should be found at its own place, and once the group sets clip, the same point should no longer return it.

@@ -205,25 +205,10 @@
   HRESULT STDMETHODCALLTYPE ElementProviderFromPoint(double x, double y, IRawElementProviderFragment** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Hit test: at each level the children are scanned from last to first, and the first whose
-    // screen box holds the point is taken, after which the test descends into its children. The
-    // box is half-open: with left 100 and width 50, x = 149.9 hits and x = 150 does not. If
-    // nothing is hit, the result is null.
+    // The answer is the front-most element that shows at the point. If nothing is hit, the result
+    // is null.
     return call([&]() -> HRESULT {
-      Element* hit = nullptr;
-      std::vector<Element*> level = a11y::children_of(*host_->window(), nullptr);
-      for (bool deeper = true; deeper;) {
-        deeper = false;
-        for (auto it = level.rbegin(); it != level.rend(); ++it) {
-          const UiaRect r = screen_rect(**it);
-          if (x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height) {
-            hit = *it;
-            level = a11y::children_of(*host_->window(), hit);
-            deeper = true;
-            break;
-          }
-        }
-      }
+      Element* hit = hit_test(nullptr, x, y);
       // provider_for returns an owned reference; fragment() consumes it.
       return hit ? fragment(host_->provider_for(hit), out) : S_OK;
     });
@@ -456,6 +441,8 @@
         case UIA_IsEnabledPropertyId: set_bool(out, a11y::enabled(e)); break;
         case UIA_IsKeyboardFocusablePropertyId:
         case UIA_HasKeyboardFocusPropertyId: set_bool(out, false); break;
+        // A row has no box that could be clipped: it shows exactly while the list is open.
+        case UIA_IsOffscreenPropertyId: set_bool(out, !a11y::is_expanded(e)); break;
         default: break;
       }
       return S_OK;
@@ -470,6 +457,7 @@
       case UIA_IsEnabledPropertyId: set_bool(out, a11y::enabled(e)); break;
       case UIA_IsKeyboardFocusablePropertyId: set_bool(out, a11y::focusable(e)); break;
       case UIA_HasKeyboardFocusPropertyId: set_bool(out, w.focus_element() == &e); break;
+      case UIA_IsOffscreenPropertyId: set_bool(out, offscreen(e)); break;
       case UIA_IsPasswordPropertyId: set_bool(out, a11y::is_password(e)); break;
       case UIA_IsControlElementPropertyId:
       case UIA_IsContentElementPropertyId: set_bool(out, true); break;
@@ -500,6 +488,25 @@
     return hr;
   }
 
+  // The front-most element showing at a screen point among the descendants of `parent` (of the
+  // window's top when null), or null. Later children are drawn in front, so they are scanned from
+  // last to first, and an element's descendants, drawn over it, come before the element itself.
+  // Boxes are half-open: with left 100 and width 50, x = 149.9 hits and x = 150 does not.
+  Element* hit_test(const Element* parent, double x, double y) const {
+    const std::vector<Element*> level = a11y::children_of(*host_->window(), parent);
+    for (auto it = level.rbegin(); it != level.rend(); ++it) {
+      Element* e = *it;
+      const UiaRect r = screen_rect(visible_box(*e));
+      const bool inside = x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height;
+      // Children may lie outside their parent's box, so missing the box rules out the subtree only
+      // when the element clips it.
+      if (!inside && e->clip.get()) continue;
+      if (Element* deeper = hit_test(e, x, y)) return deeper;
+      if (inside) return e;
+    }
+    return nullptr;
+  }
+
   HRESULT navigate(NavigateDirection direction, IRawElementProviderFragment** out) {
     Window& w = *host_->window();
     Element* e = element();
@@ -544,12 +551,31 @@
     return out;
   }
 
-  // Window geometry is scaled and rounded, then shifted by the client area's screen origin. x = 10
-  // at scale 1.5 with the client area at screen x 200 gives 215.
-  UiaRect screen_rect(const Element& e) const {
-    Window& w = *host_->window();
-    const Rect r = e.window_geometry();
-    const double s = w.scale_factor();
+  // The part of an element's box that its clipping ancestors leave, in window coordinates; empty
+  // when they cut all of it away. This follows the element tree, not the accessible one, because
+  // a clipping element without a role is missing from the latter.
+  static Rect visible_box(const Element& e) {
+    Rect r = e.window_geometry();
+    for (const Element* p = e.parent(); p; p = p->parent()) {
+      if (p->clip.get()) r = r.intersected(p->window_geometry());
+    }
+    return r;
+  }
+
+  // Whether nothing of the element's own box shows in the client area. The client rectangle is in
+  // physical pixels and is brought to logical ones first.
+  bool offscreen(const Element& e) const {
+    RECT client{};
+    GetClientRect(host_->hwnd(), &client);
+    const float s = host_->window()->scale_factor();
+    const Rect area{0.f, 0.f, static_cast<float>(client.right) / s, static_cast<float>(client.bottom) / s};
+    return visible_box(e).intersected(area).empty();
+  }
+
+  // A box in window coordinates is scaled and rounded, then shifted by the client area's screen
+  // origin. x = 10 at scale 1.5 with the client area at screen x 200 gives 215.
+  UiaRect screen_rect(const Rect& r) const {
+    const double s = host_->window()->scale_factor();
     POINT origin{0, 0};
     ClientToScreen(host_->hwnd(), &origin);
     return {origin.x + std::round(r.x * s), origin.y + std::round(r.y * s), std::round(r.width * s),
@@ -569,7 +595,8 @@
     }
     // A list row has no box of its own while the list is closed.
     if (item_ >= 0) return {};
-    return screen_rect(*element());
+    // The whole box, clipped or not: the offscreen property tells whether any of it shows.
+    return screen_rect(element()->window_geometry());
   }
 
   std::atomic<ULONG> refs_{1};
